`ConnectProxy::route` takes only full targets, so an end-to-end test must know and register each host name the client will ask for. A test whose client contacts several hosts under one domain, or hosts picked at run time, gets 502 for any name it missed. Let `route` also accept `"*.example.test:443"` for every host below a domain and `"*:443"` for every host on a port. The most specific route should win, so that a test can still send one host elsewhere or keep it unreachable. Exact routes and recorded targets must stay as they are.

The decision is made in `serve`. Under `mu_` it pushes the requested target onto `targets_` and then does a single `routes_.find(target)`. If that misses, `port` does not get a value from the map, and a `port` that is not above zero makes `upstream` -1. `route` itself just stores `routes_[target] = port`. So a key such as `"*.example.test:443"` can be registered today, but it only matches a client that literally asks for that string.

With `"*.example.test:443"` mapped to 9001, a request for `a.example.test:443` finds no key at present, so it takes the `upstream < 0` path and the client gets a 502. With the new lookup, the exact key misses, the first dot sits at index 1, and `"*"` plus the rest of the target from that dot is `"*.example.test:443"`. That key is found, so `port` becomes 9001 and the tunnel is attempted.

I want the pattern to live in the string passed to `route` and not in a second method. The stored map already holds a string key and a port, so a pattern fits without any new state, and existing calls compile as they do now. The current end-to-end use registers one full target and reads the list back from `targets()`, and an exact hit is still tried first, so it gets the same port as before.

For the matching, I could walk the whole map and test each key as a glob, but then two overlapping patterns need a ranking rule, and map order is a poor one. Building candidate keys from the target, from longest to shortest, gives the ranking for free. For `a.b.test:443` the order is the full target, `"*.b.test:443"`, `"*.test:443"` and finally `"*:443"`. The first key present decides, and each step is an ordinary `find`. This is a small free function, `tunnelPort`, that takes the map by const reference, so `serve` can call it under the lock it already holds.

Returning the stored value at the first hit, even when it is 0, matters. A test may want a whole domain reachable except for one host. If `"*.example.test:443"` maps to 9001 and `down.example.test:443` maps to 0, the exact key returns 0, the search stops there, and the request ends in 502 because `port > 0` is false. Skipping zero entries would let the pattern take over and make that case impossible to express, so the comment on `route` should state it.

Some boundaries need care. The dot search starts at index 1, so a target that begins with a dot does not count as a host below the domain through that leading dot. The bare domain `example.test:443` is not covered by `"*.example.test:443"`, because its first candidate is `"*.test:443"`. The port is part of every key, so port 80 never falls into a 443 pattern. For `"*:443"` I take the text from the last colon, which also works for a bracketed IPv6 address. A target with no colon, or with nothing before it, returns 0. An empty target, which is what a malformed request is recorded as, therefore matches no pattern either.

Recording should not change. `targets_` receives the name the client wrote, before any lookup, and that is what makes a broad pattern useful: the test can route everything and then check which hosts were asked for. I will say so in the comment there, since a reader might otherwise expect the matched pattern. Comparison stays byte for byte, so case still has to agree between route and request. The opening description of the proxy also needs to mention patterns, because it only speaks of a mapped target.

A test should pin down the precedence order with overlapping routes to different local ports, the bare domain and a different port both staying at 502, and the exact route to port 0 inside a covered domain. It should also check that `targets()` returns the concrete host after a pattern match.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP CONNECT proxy on a loopback port. An accept thread hands each client to its own
  * thread, which reads the request head and records the requested target. If route has mapped that
- * target to a local port, the thread answers 200 and relays bytes both ways; unrouted or
- * unreachable targets get 502. The destructor writes to a single stop pipe, which wakes every poll
- * so the accept and tunnel threads return and can be joined.
+ * target to a local port, either exactly or by a pattern such as "*.example.test:443" or "*:443",
+ * the thread answers 200 and relays bytes both ways; unrouted or unreachable targets get 502. The
+ * destructor writes to a single stop pipe, which wakes every poll so the accept and tunnel threads
+ * return and can be joined.
  */
 #include "tests/support/connect_proxy.h"
 
@@ -22,6 +23,28 @@
 
 namespace testsupport {
 namespace {
+
+// Finds the local port for `target` in `routes`, or 0 when no route covers it. The most specific
+// route wins. For "a.b.test:443" the keys are tried in this order:
+//   "a.b.test:443"  the exact target
+//   "*.b.test:443"  every host below b.test
+//   "*.test:443"    every host below test
+//   "*:443"         every host on port 443
+int tunnelPort(const std::map<std::string, int>& routes, const std::string& target) {
+  if (const auto it = routes.find(target); it != routes.end()) return it->second;
+  // Starting at index 1 requires at least one character in place of the "*".
+  size_t dot = target.find('.', 1);
+  while (dot != std::string::npos) {
+    if (const auto it = routes.find("*" + target.substr(dot)); it != routes.end())
+      return it->second;
+    dot = target.find('.', dot + 1);
+  }
+  // The last colon starts the port, also after a bracketed IPv6 address.
+  const size_t colon = target.rfind(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  const auto it = routes.find("*" + target.substr(colon));
+  return it != routes.end() ? it->second : 0;
+}
 
 int tunnelConnect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -106,6 +129,9 @@
   ::close(stopPipe_[1]);
 }
 
+// Besides a full "host:port", `target` may be "*.domain:port" for every host below a domain, or
+// "*:port" for every host on a port. The most specific route wins whatever the order of the calls,
+// so an exact target mapped to port 0 keeps answering 502 even where a pattern covers it.
 void ConnectProxy::route(const std::string& target, int port) {
   std::lock_guard lock(mu_);
   routes_[target] = port;
@@ -158,9 +184,10 @@
   {
     std::lock_guard lock(mu_);
     // Every request is recorded, with a malformed one recorded as an empty target, so tests can
-    // check what was asked for.
+    // check what was asked for. The entry is the target as the client wrote it, also when a pattern
+    // route matches it.
     targets_.push_back(target);
-    if (auto it = routes_.find(target); it != routes_.end()) port = it->second;
+    port = tunnelPort(routes_, target);
   }
   const int upstream = port > 0 ? tunnelConnect(port) : -1;
   if (upstream < 0) {
